The text from ModalUi::report() is what a test prints when an assertion fails, but it leaves out much of what ModalUi knows. A message box is listed with its caption and text, without the buttons it had or the answer it was given. Expectations still in the queue do not appear, so a check made while steps are outstanding can fail with an empty report. Please have the report give each recorded box's answer and buttons, and describe every step still queued, including a menu's path. Existing report lines and recorded failure texts should stay as they are.

report() builds its text from two sources: failures, one line each, and messages, where each entry gives its caption and text. A MessageBoxSeen also carries the identifiers of its buttons and the answer, and neither reaches the text. The pending queue is not consulted at all. The header describes report() as everything in one text, for assertion messages, and at present it falls short of that.

The queue matters most. Suppose a test queues menu({"Funk", "Slow"}) and then messageBox(IDYES), and checks done() before any window has appeared. The check fails, but failures and messages are both empty, so report() returns an empty string. The developer learns that something is outstanding, but not which step. With the queue described, the same call returns two lines: still expected: popup menu, to choose "Funk" > "Slow", and still expected: message box, to be answered IDYES.

The answer matters when a test takes the wrong branch. Take a box with caption Presets, text Replace?, buttons IDYES and IDNO, and answer IDNO. Today it gives the single line message box [Presets] Replace?, which reads the same whichever button was used. The new text keeps that line and follows it with an indented one: answered IDNO, buttons: IDYES IDNO. I put this on its own line because a message text may contain line breaks, and a suffix could then end up far from the caption. It also leaves the present line intact for any check that searches for it.

I want the identifiers written as a test writes them, so buttonName turns the numbers into IDOK, IDYES and so on. The captions on the buttons would be the alternative, but MessageBoxSeen does not store them, and they depend on the system's language. An identifier outside the usual set is written as a number, so an unusual window still gets a usable line.

I do not want the report to judge whether the answer was among the buttons. The answer is the value the test asked for, while the buttons come from the control identifiers of the window. A system may give a lone OK button a different control identifier from the value that the box returns, so a mismatch is not proof of a mistake. Printing both facts side by side lets the reader decide, and it adds no new way for a test to fail.

For a queued menu, the path is the useful part, because several menu steps may be waiting at once. Each text goes in quotes with " > " between them, so blanks or punctuation inside an item text cannot be confused with the separator. An empty path means that the menu is to be closed without a choice, and the report says so rather than printing an empty list. A dialog step holds only a callback, so the word dialog is all that can be said about it.

A menu step can also stay in the queue after its menu has been found, while the walk through the items is under way. The step has a recorded flag for this, set when the menu is first found, and the report adds "(has appeared)" when it is set. This separates a menu that never came up from one whose walk was interrupted, which are different problems to investigate. It also gives a sensible result if a look callback asks for the report while its own menu is open.

Another way would be to put the path into the failure strings that waitDone() pushes for leftover steps. I prefer to leave those alone: failures is a public vector, and a test could compare its entries exactly. waitDone() empties the queue right after recording those failures, so a report taken later shows the leftovers as failure lines and does not list them a second time as expected. A short comment beside pending.clear() records that relationship, since report() now depends on the queue.

Nothing has to change in the header. buttonName, answerText and pathText take plain values or the public MessageBoxSeen, so they can be free functions, and the loop over Step stays inside report(), where the private type is accessible. The tests that stream ui.report() into their assertions gain the detail without being touched. report() remains const and only reads, so calling it in the middle of a sequence does not disturb the queue. With no recorded boxes and no queued steps, its result is the same as today.

A test should pin down the report for one queued step of each kind, a menu step with an empty path, and the order of several steps. It should also answer a Yes/No box and look for both the original line and the answer line. For that box I would search for the answer and the button names rather than compare the whole report, because the order of the buttons follows the window's children. A final case should let waitDone() expire and confirm that the report has the failure line and no "still expected" line.

@@ -63,6 +63,31 @@
     }
   }
   return onlyTextsAndButtons && GetWindow(dialog, GW_CHILD) != nullptr;
+}
+
+// The identifier as a test writes it; one outside the usual set is given as a number.
+std::string buttonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    case IDTRYAGAIN:
+      return "IDTRYAGAIN";
+    case IDCONTINUE:
+      return "IDCONTINUE";
+  }
+  return std::to_string(id);
 }
 
 // The longest text that is not an icon is taken as the message. The answer stays 0 here; tick()
@@ -80,6 +105,13 @@
     }
   }
   return seen;
+}
+
+// The answer is the one the test asked for, so it need not be among the buttons.
+std::string answerText(const MessageBoxSeen& seen) {
+  std::string out = "answered " + buttonName(seen.answer) + ", buttons:";
+  for (int id : seen.buttons) out += " " + buttonName(id);
+  return out;
 }
 
 HMENU menuOfWindow(HWND menuWindow) {
@@ -128,6 +160,16 @@
     if (!items[i].separator && items[i].text == text) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The texts of a menu path in quotes, with " > " between them.
+std::string pathText(const std::vector<std::string>& path) {
+  std::string out;
+  for (const std::string& text : path) {
+    if (!out.empty()) out += " > ";
+    out += "\"" + text + "\"";
+  }
+  return out;
 }
 
 // The marks come in a fixed order: a greyed, checked item "Loop" at depth 1 becomes "  ~[x] Loop".
@@ -277,6 +319,7 @@
                        : step.kind == Kind::MessageBox ? "no message box appeared"
                                                        : "no dialog appeared");
   }
+  // From here on report() shows these steps as failures, no longer as expected.
   pending.clear();
   return failures.empty();
 }
@@ -284,8 +327,25 @@
 std::string ModalUi::report() const {
   std::string out;
   for (const std::string& f : failures) out += "failure: " + f + "\n";
-  for (const MessageBoxSeen& m : messages)
+  for (const MessageBoxSeen& m : messages) {
     out += "message box [" + m.caption + "] " + m.text + "\n";
+    // On a line of its own, because the text may contain line breaks.
+    out += "  " + answerText(m) + "\n";
+  }
+  for (const Step& step : pending) {
+    out += "still expected: ";
+    if (step.kind == Kind::Menu) {
+      out += "popup menu, to ";
+      out += step.path.empty() ? "be closed" : "choose " + pathText(step.path);
+      // Set once the menu is found: the walk through its items has begun but not ended.
+      if (step.recorded) out += " (has appeared)";
+    } else if (step.kind == Kind::MessageBox) {
+      out += "message box, to be answered " + buttonName(step.answer);
+    } else {
+      out += "dialog";
+    }
+    out += "\n";
+  }
   return out;
 }
 
